The sweep table misleads when a transfer fails. A row with both ZORV and usrsctp has one verdict for the pair, so "NO" or "cut" does not say which transport it means, and "NO" hides that the other one was cut. The failed transport's goodput and CPU cost are still printed like measurements, and the zorv/sctp ratio is still worked out from them.

Give each transport its own verdict, with "-" for one that did not run. Where a transport failed, show "-" for its goodput, share of the ceiling, CPU cost and the ratio. The heading should explain "NO".

The row currently folds two results into one cell. `ok` is `z.ok && (!haveSctp || s.ok)`, `cut` is true when either result has `completed` equal to 0, and the last cell prints "NO", "cut" or "yes" from those two flags. Once both transports have run, that cell cannot say which one had the trouble. Because "NO" is tested first, a row where ZORV was cut and usrsctp failed loses the fact that ZORV was cut.

The second half of the problem is in the numbers. The goodput, percentage of ceiling and CPU cells for ZORV are formatted without looking at `z.ok`, and the usrsctp cells depend only on `haveSctp`, which means that usrsctp ran and not that it succeeded. `Result` defines `ok` as completed with the data intact, so the figures of a result without it are not a measurement of a good transfer. The ratio cell is the worst case, since it turns a failed run into what looks like a comparison. The heading also calls the goodput of a cut case verified, which makes a reader trust the neighbouring cells.

Take a ZORV run with `ok` true, `completed` 1 and a goodput of 3.00, beside a usrsctp run with `ok` false and a goodput of 0.50. Today the row shows 3.00, 0.50, a ratio of 6.00x and a single "NO". With the new cells it shows 3.00 for ZORV, "-" for the usrsctp goodput, the ratio and the usrsctp CPU cost, and then "yes" and "NO" as the two verdicts. If ZORV is instead cut with its data intact and usrsctp completes properly, today's lone "cut" becomes "cut" and "yes", and both goodputs and the ratio stay, because a cut case still reports what arrived.

I want one rule for a verdict and to apply it to each result, so a small file-local function, `Verdict`, takes a `Result` and returns "NO", "cut" or "yes". It keeps the current precedence of failure over cut, but now within a single transport, where it hides nothing about the other one. The comparison of `completed` with 0 stays as it is, so a result that does not carry that value as 0 is still not called cut.

I considered keeping one column and packing both verdicts into it, such as "yes/NO", but the column is 3 wide and the reader would have to remember the order. Naming the failed transport only in the notes beneath the row is not enough either, because a note is printed only when it is non-empty. Two columns, "zorv ok" and "sctp ok", match the naming of the existing pairs. This makes thirteen columns, so the comment that says twelve has to change with them, and the cells must grow by exactly one.

Not everything about a failed ZORV run has to go. The ceiling describes what the packet budget allowed, and the retransmission share is a count of datagrams against datagrams, so both can still help explain a failure and I leave them in. For the blanked cells I write "-" directly, as the usrsctp cells already do, instead of passing `kNone` through `Ratio` or `FmtPct`, whose handling of a missing operand I would otherwise have to check.

When usrsctp does not run, `s` is a default `Result` whose `ok` is true. Its verdict therefore has to depend on `haveSctp`, or the table would claim "yes" for a transport that was never started. That cell becomes "-", like the other usrsctp cells. `sctpOk` combines the two conditions for the figures, and the ratio needs both `z.ok` and `sctpOk`.

The change is confined to the table. `rep.Add(s)` still receives the usrsctp result whole, so a failed run's raw numbers remain available to the reporter. Any script that picks the verdict out of the text table by position should be checked, since the last column now belongs to usrsctp. A test should pin down a failure on each side, a cut on one side with a failure on the other, and a run without usrsctp, and check that each row has as many cells as there are columns.

@@ -5,6 +5,13 @@
 
 #include "measure.h"
 #include "scenarios.h"
+
+// One transport's verdict on one case: "NO" when the transfer failed or its data did not arrive
+// intact, "cut" when the deadline stopped it and what arrived was intact, else "yes".
+static const char *Verdict(const Result &r) {
+    if (!r.ok) return "NO";
+    return r.Extra("completed") == 0 ? "cut" : "yes";
+}
 
 // Runs one bulk transfer per combination of session mode, delay and loss, first over ZORV and
 // then, where usrsctp is built in and peers are wanted, over usrsctp on the same link settings.
@@ -26,9 +33,10 @@
     std::FILE *out = rep.text();
     std::fprintf(out,
                  "\nsweep: %.0f s of sending per case in mode 2, %.0f s in mode 0; ok \"cut\": "
-                 "stopped 40 s after that, goodput of what arrived (verified)\n",
+                 "stopped 40 s after that, goodput of what arrived (verified); \"NO\": failed, "
+                 "its goodput and CPU cost left out\n",
                  fast, slow);
-    // The columns must stay in the order of the cells passed to t.Row below, twelve in each.
+    // The columns must stay in the order of the cells passed to t.Row below, thirteen in each.
     Table t(out, {{"mode", 4},
                   {"delay", 5},
                   {"loss", 5},
@@ -40,7 +48,8 @@
                   {"zorv/sctp", 9},
                   {"zorv s/MB", 9},
                   {"sctp s/MB", 9},
-                  {"ok", 3}});
+                  {"zorv ok", 7},
+                  {"sctp ok", 7}});
     for (uint8_t mode : modes) {
         for (unsigned delay : delays) {
             for (double loss : losses) {
@@ -75,21 +84,21 @@
                     rep.Add(s);
                 }
 #endif
-                const bool ok = z.ok && (!haveSctp || s.ok);
-                // Either transport missing completion marks the row as cut, but a failed check
-                // wins: the last cell shows NO even when the case was also cut.
-                const bool cut =
-                    z.Extra("completed") == 0 || (haveSctp && s.Extra("completed") == 0);
+                // The goodput and CPU cost of a failed transfer are no measurement, so the row
+                // shows "-" for them and for a ratio that would rest on them. The reporter still
+                // gets every result in full.
+                const bool sctpOk = haveSctp && s.ok;
                 // The comparison is also false for NaN, so a transport without a datagram count
                 // yields kNone and no division.
                 const double retr = z.datagrams > 0 ? z.retransmissions / z.datagrams : kNone;
                 t.Row({std::to_string(mode), std::to_string(delay), Fmt(loss * 100, 0),
-                       Fmt(z.goodput_MBps), Fmt(z.ceiling_MBps),
-                       FmtPct(z.goodput_MBps / z.ceiling_MBps), Fmt(retr * 100, 1),
-                       haveSctp ? Fmt(s.goodput_MBps) : "-",
-                       haveSctp ? Ratio(z.goodput_MBps, s.goodput_MBps) : "-",
-                       Fmt(z.cpu_s_per_MB, 4), haveSctp ? Fmt(s.cpu_s_per_MB, 4) : "-",
-                       ok ? (cut ? "cut" : "yes") : "NO"});
+                       z.ok ? Fmt(z.goodput_MBps) : "-", Fmt(z.ceiling_MBps),
+                       z.ok ? FmtPct(z.goodput_MBps / z.ceiling_MBps) : "-", Fmt(retr * 100, 1),
+                       sctpOk ? Fmt(s.goodput_MBps) : "-",
+                       z.ok && sctpOk ? Ratio(z.goodput_MBps, s.goodput_MBps) : "-",
+                       z.ok ? Fmt(z.cpu_s_per_MB, 4) : "-",
+                       sctpOk ? Fmt(s.cpu_s_per_MB, 4) : "-",
+                       Verdict(z), haveSctp ? Verdict(s) : "-"});
                 if (!z.note.empty()) std::fprintf(out, "  zorv: %s\n", z.note.c_str());
                 if (haveSctp && !s.note.empty())
                     std::fprintf(out, "  usrsctp: %s\n", s.note.c_str());
